When a platform login is refused, the player gets a registration form whose name field may still be blank, and clicking the register button then sends a registration with that blank name. The sign-in has already supplied a game centre user name or a mail address, yet neither helps to fill the field. After a successful sign-in, a blank name field should offer a name taken from the account, leaving any name that is already there alone. If the field is blank on a click, the player should be asked for a name and no registration should be sent.

ButtonRegisterUser reads the name from uiInputLogin and passes it straight to RegisterRequest. The only check before that is anticipant->IsAnticipating(), which drops a click while a registration is still out. The text itself is never examined, so an empty field, or one holding only spaces, goes out like any other name. RegisterRequest also stores the name under "PlayerLogin", so a blank click can replace the remembered name with a blank one.

A blank field is the normal state for a new player, because the field is prefilled from a name remembered on this device and a new player has none. That is also the player most likely to be refused at login and to reach the registration form. The person with the least context therefore gets an empty box, and one click sends an empty name.

The sign-in callbacks already hold something better. The game centre result carries player.userName, which LoginWithIos uses only to build Email. The Firebase result carries user.email, which is copied into Email and used no further in that callback. Both values arrive just before LoginRequest is called, so the field can be filled before the refusal that brings up the form.

I put the suggestion in these two callbacks and not in LoginResponse. In LoginResponse I would have only Email to work from, and on iOS I would have to cut the configured mail domain back off a user name I had a moment earlier. DebugLoginView also builds its own Email from a nickname, so a rule placed behind Email could reach the developer login too. Taking the value where the account delivers it keeps the source exact and leaves that view alone.

The two sources need different treatment. A game centre user name is already a name and can be offered as it is, apart from surrounding white space. A mail address is not, so I take the part before the last '@' and drop anything from the first '+' in that part, since such a tag sorts mail and says nothing about the player. An address without an '@', or one with nothing usable before it, gives an empty result, and an empty result must leave the field untouched.

The suggestion must never override the player. The name may have been remembered from an earlier registration, or typed while the sign-in was still running. So the field is changed only when its text is blank at that moment, where blank means empty or made up of spaces, tabs and line breaks. If the scene has no uiInputLogin, there is nothing to fill and the helper returns quietly.

The suggestion alone does not close the gap. The account may have no usable name, and the player may clear the field before clicking. ButtonRegisterUser therefore also has to look at the text. When the field exists and is blank, it shows a translated request for a name in the error label and returns before RegisterRequest, so nothing is sent and the remembered name stays as it was. The check comes after the IsAnticipating test, so a click during a running registration is still dropped without a message.

One case deliberately keeps its present behaviour. Without a uiInputLogin, the name is an empty string today and the registration still goes out. Asking for a name there would be advice that nobody could follow, and it would turn a scene without the field into one that cannot register at all. The new check therefore requires the field to exist. I also pass a non-blank name on exactly as typed, including any outer spaces, because trimming what the player entered is a separate decision about what the server receives.

Take a Firebase account whose address is "rider+games@mail", with an empty name field. Under the present lines Email becomes that address, the field stays empty, and a click passes "" to RegisterRequest. Under the new lines the field holds "rider" by the time LoginRequest is called, and a click passes "rider". Email still carries the full address in both cases, so what is registered as the address does not change.

Now take a field that holds three spaces when the button is clicked. Today those three spaces are passed on as the name. With the check, trimming leaves an empty string, the error label asks for a name, and no request leaves. If the player then types "Rider" and clicks again, the call goes through as it does now, and the attempt it opens clears the label because BeginAttempt empties the error text first.

Both parts can be built from free functions in the unnamed namespace, since uiInputLogin and ShowError are public members of LoginView. That keeps the class declaration as it is, and DebugLoginView compiles against the same interface. The message goes through Plain like the other texts that are translated here. The overview comment at the top describes what the sign-in fills, so it should also mention the suggested name.

Tests should pin down the suggestion for a game centre user name and for a mail address with and without a tag, and confirm that a field already holding a name keeps it through a sign-in. For the button, they should check that an empty field and a field of spaces each show the message, send no registration and leave "PlayerLogin" unchanged, and that a following click with a real name registers. A view without the name field should still register with an empty name, so that this exception is kept on purpose.

@@ -5,6 +5,9 @@
  * before it is sent. BeginAttempt opens an attempt and the handler made by EndingAttempt closes
  * it; the two share attemptUnderWay_, which shows whether an answer has already led to a further
  * attempt.
+ *
+ * The sign-in also offers a name for a registration: when the name field is still blank, it is filled
+ * from the account. The registration button asks for a name while the field is blank and sends nothing.
  */
 #include "presentation/login/LoginView.h"
 
@@ -35,6 +38,12 @@
 
 constexpr const char* kPlayerLoginKey = "PlayerLogin";
 
+// Shown, through the translations, when the registration button is clicked with a blank name field.
+constexpr const char* kNameMissing = "Please enter a name first.";
+
+// The characters that do not make a name by themselves.
+constexpr const char* kBlanks = " \t\r\n";
+
 // The player's texts go through the translations, as the login's refusals do.
 std::string Plain(const char* text) { return The::localization().GetPlain(text); }
 
@@ -53,6 +62,35 @@
   request->OnResponse([handler = std::move(handler)](ResponsiveRequest& answered, const WWWRequest&) {
     handler(answered);
   });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a mail address that can serve as a name: what stands before the last '@', without a
+// "+tag". Empty when the text has no '@' or nothing usable before it.
+std::string MailboxName(const std::string& email) {
+  const auto at = email.rfind('@');
+  if (at == std::string::npos) return {};
+  const std::string mailbox = email.substr(0, at);
+  // Without a '+' the search gives npos, and the whole mailbox is taken.
+  return mailbox.substr(0, mailbox.find('+'));
+}
+
+// Offers the account's name for a registration. A name that is already in the field, remembered from
+// an earlier registration or typed during the sign-in, is left alone. Nothing is stored here: the
+// name is kept only once the player registers with it.
+void SuggestName(LoginView& view, const std::string& accountName) {
+  if (!view.uiInputLogin) return;
+  if (!Trimmed(view.uiInputLogin->text()).empty()) return;
+  const std::string suggestion = Trimmed(accountName);
+  if (suggestion.empty()) return;
+  view.uiInputLogin->SetText(suggestion);
 }
 
 // What a sign-in that did not succeed logs and shows.
@@ -198,6 +236,8 @@
       view->AuthId = user.userId;
       view->AuthType = "firebaseAndroid";
       view->Email = user.email;
+      // Before the login leaves, so that the name is in place if a refusal brings up the form.
+      SuggestName(*view, MailboxName(user.email));
       view->LoginRequest(Bound(view.get(), &LoginView::LoginResponse));
     });
   });
@@ -216,6 +256,8 @@
     view->AuthType = "gameCenterIos";
     view->AuthId = player.playerId;
     view->Email = player.userName + MailDomain(view->AuthType);
+    // The user name itself, not the Email made from it: it needs no domain cut off again.
+    SuggestName(*view, player.userName);
     Engine::Logger::Log("Game center authentication success");
     view->LoginRequest(Bound(view.get(), &LoginView::LoginResponse));
   });
@@ -275,6 +317,13 @@
   // further click is dropped.
   if (anticipant->IsAnticipating()) return;
   std::string name = uiInputLogin ? uiInputLogin->text() : std::string();
+  // Stops before RegisterRequest, which would also store the blank name for the next start. Without
+  // a name field the player could not follow the message, so the registration goes out as it is.
+  if (uiInputLogin && Trimmed(name).empty()) {
+    ShowError(Plain(kNameMissing));
+    return;
+  }
+  // A name that is not blank is sent as typed.
   RegisterRequest(name, anticipant, Bound(this, &LoginView::RegisterResponseToLogin));
 }
 
